The choice of tips depends too much on how mr_state is stored. A tip whose state is null or empty sorts ahead of the '0' tips whatever its id, although tips not shown last should come by id. Marking an id that no longer has a tip also clears the existing mark, so the tip shown last is forgotten and can come straight back. Only '1' should count as shown last, and marking an absent tip should leave the stored marks alone. Please also simplify the next, previous and single-tip selection, which repeats its queries, without changing its results.

PickTipOfTheDay sorts by the bare mr_state and then by id. That puts '1' behind '0', which is the intention, but it also separates values that mean the same thing. SQLite sorts null before any text, and an empty string before '0', so a tip with either state passes every '0' tip before its id is considered. The comment above the query says that tips not shown last come first by id, and the statement keeps that promise only while all of those tips hold the same value.

Mixed states are easy to reach. MarkTipShown writes '0' to the whole table on each call, so a tip that is added later with no state stands beside '0' rows until the next marking. Whether new tips get a default state depends on the table definition, which still has to be checked. The choice should not rest on that, because the meaning of the mark is simply "this is '1'".

Take tips 1 and 2 with ids in that order, plus a newer tip 9. Tip 2 was shown last and holds '1', tip 1 holds '0' with no date, and tip 9 holds null with no date. The present order is 9, 1, 2, so tip 9 is returned. With a sort key that is 1 for '1' and 0 for everything else, the order is 1, 9, 2, and tip 1 is returned because its date is empty.

I use a case expression instead of the shorter mr_state='1' as the sort key. Comparing null with '1' yields null, and null would again sort ahead of the 0 that the other rows get. The case expression sends null to its else branch, so null, the empty string and '0' really become equal. Repairing the stored states instead would need a write while choosing a tip, and it would have to be repeated for each new row.

The second fault is in MarkTipShown. It sets mr_state to '0' on every row and then sets '1' where the id matches. If no row has that id, the second update matches nothing, no error is raised, and the transaction commits with no tip marked. The transaction protects against a failure between the two updates, but an update that matches no row is not a failure.

The effect shows with tips 1, 2 and 3, where tip 2 was shown last and tip 1 carries yesterday's date. The order is 1, 3, 2, so the choice is tip 3. If MarkTipShown is called with "7", all three states become '0' and the order becomes 1, 2, 3. Tip 1 is still dated another day, so tip 2 is returned, which is the tip that was just shown. With the new order of updates, the call with "7" leaves the mark on tip 2, and tip 3 is still chosen.

To get this I mark first and clear afterwards. ExecSql returns the number of rows affected, so a result of 0 from the marking update says that the tip is absent, and the function returns before it touches any other row. The Transaction guard then goes out of scope without a commit, which is harmless because nothing was written. A separate select for the id would also work, but it would ask a question that the update already answers. The clearing update excludes the marked id, so a successful call ends with the same stored values as today: '1' and the date on one row, '0' on the rest. The transaction is still needed, since a failure between the updates could now leave two tips marked instead of none.

NextTip and PreviousTip have no wrong result that I want to alter, but each runs one select for the neighbour, compares the id with "0" to detect an empty result, and then runs a second select to wrap round. An ordering can do both jobs. For the next tip, id<=? is 0 for greater ids and 1 for the others, so sorting by that and then by id puts the neighbour first and the lowest id next in line.

With ids 1, 4 and 9, the present NextTip from 4 finds 9, and from 9 it finds nothing and fetches 1 with the second select. The new order from 4 is 9, 1, 4 and from 9 it is 1, 4, 9, so the answers are again 9 and 1. For PreviousTip the key is id>=? followed by id desc: from 4 the order is 1, 9, 4, and from "0" all three ids are at or above the bound value, so 9 comes first, as it does now. An empty table still gives "0" from FirstTip.

FirstTip can therefore take just the ordering and hold the single select itself. The ordering is spliced into the statement text, so it must only ever be a literal from this code, and the current id stays a bound parameter. The cost is that SQLite evaluates the comparison for each row instead of seeking by id, which should not matter for a table of tips that is probably small.

The last fallback in PickTipOfTheDay also runs a select it does not need. It is reached only when the query with limit 2 gave one row, so the table holds one tip, and the first tip by id is the one already in first. Returning second when there is one and first otherwise gives the same answer without another statement.

A test should pin a null state beside '0' states, with the lower id undated, and expect the lower id. It should also mark an absent id and check that the earlier mark and date survive, then mark a present id and check that exactly one row holds '1'. For moving, ids with gaps, both ends, "0" and a table with a single tip cover the new orderings. The function signatures stay as they are, so the tip window and the start-up check need no change.

@@ -1,8 +1,8 @@
 /*
- * Chooses tips by SQL and records which one was shown. MarkTipShown keeps at most one row with
- * mr_state '1', and PickTipOfTheDay relies on that to sort this row behind the others. The id "0"
- * stands for "no row" throughout, so the moving functions use it to notice an end of the table and
- * wrap round.
+ * Chooses tips by SQL and records which one was shown. The order of a select does the choosing: the
+ * wanted tip sorts first, and moving past an end of the table wraps round by the same order. Only
+ * mr_state '1' marks the tip shown last; a row with any other state, null included, counts as not
+ * shown last. MarkTipShown keeps at most one row with '1'. The id "0" stands for "no tip at all".
  */
 #include "mryt_logic.h"
 
@@ -18,9 +18,11 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The first row of a select of id and mr_ts ("0" and "" when there is none).
-DailyTip FirstTip(const QString& sql, const Params& params = {}) {
-    QSqlQuery& q = OpenSelect(sql, params);
+// The tip that comes first in the given order ("0" and "" when the table is empty). The order is an
+// "order by" list written in this file, never input; its values are bound through params.
+DailyTip FirstTip(const QString& order, const Params& params) {
+    QSqlQuery& q = OpenSelect(
+        QStringLiteral("select id, mr_ts from jxc_mryt order by %1 limit 1").arg(order), params);
     DailyTip tip;
     if (q.next()) {
         tip.id = ValueText(q.value(0));
@@ -34,10 +36,11 @@
 }  // namespace
 
 DailyTip PickTipOfTheDay(const QDate& today) {
-    // Tips not shown last come first, by id.
-    QSqlQuery& q =
-        OpenSelect(QStringLiteral("select id, mr_ts, mr_rq from jxc_mryt order by mr_state, id "
-                                  "limit 2"));
+    // Tips not shown last come first, by id. The case makes null, '' and '0' equal: sorted by the
+    // bare mr_state, a tip with a null state would pass the '0' tips whatever its id.
+    QSqlQuery& q = OpenSelect(
+        QStringLiteral("select id, mr_ts, mr_rq from jxc_mryt "
+                       "order by case when mr_state='1' then 1 else 0 end, id limit 2"));
     DailyTip first, second;
     QString firstDate;
     bool haveFirst = false, haveSecond = false;
@@ -55,39 +58,34 @@
     // Example: tips 1, 2 and 3, where 2 was shown last and 1 carries yesterday's date. The order
     // is 1, 3, 2; tip 1 has another day's date, so 3 is returned.
     if (firstDate.isEmpty() || firstDate == DayText(today)) return first;
-    if (haveSecond) return second;
-    // Reached when the table holds a single tip dated another day, which is then shown again.
-    return FirstTip(QStringLiteral("select id, mr_ts from jxc_mryt order by id limit 1"));
+    // A single tip has no other to give way to, so it is shown again whatever its date.
+    return haveSecond ? second : first;
 }
 
-// Comparing with > copes with gaps: with ids 1, 4 and 9, the tip after 4 is 9, and after 9 nothing
-// is found, so 1 follows.
+// The comparison gives 0 for greater ids and 1 for the rest, so the greater ones sort first and the
+// lowest id follows them: with ids 1, 4 and 9, the order from 4 is 9, 1, 4, and from 9 it is
+// 1, 4, 9.
 DailyTip NextTip(const QString& currentId) {
-    DailyTip tip =
-        FirstTip(QStringLiteral("select id, mr_ts from jxc_mryt where id>? order by id limit 1"),
-                 {currentId.toLongLong()});
-    if (tip.id == QLatin1String("0"))
-        tip = FirstTip(QStringLiteral("select id, mr_ts from jxc_mryt order by id limit 1"));
-    return tip;
+    return FirstTip(QStringLiteral("id<=?, id"), {currentId.toLongLong()});
 }
 
-// From "0" no smaller positive id exists, so the last tip is taken.
+// The mirror of NextTip: with ids 1, 4 and 9, the order from 4 is 1, 9, 4. From "0" no smaller
+// positive id exists, so the last tip is taken.
 DailyTip PreviousTip(const QString& currentId) {
-    DailyTip tip = FirstTip(
-        QStringLiteral("select id, mr_ts from jxc_mryt where id<? order by id desc limit 1"),
-        {currentId.toLongLong()});
-    if (tip.id == QLatin1String("0"))
-        tip = FirstTip(QStringLiteral("select id, mr_ts from jxc_mryt order by id desc limit 1"));
-    return tip;
+    return FirstTip(QStringLiteral("id>=?, id desc"), {currentId.toLongLong()});
 }
 
-// The mark is cleared from all rows before it is set on one; the transaction keeps a failure
-// between the two from leaving no tip marked.
+// The mark is set on the tip before it is cleared from the others. When no row has that id, nothing
+// is written and the tip marked before stays marked. The transaction keeps a failure between the
+// two updates from leaving two tips marked.
 void MarkTipShown(const QString& id, const QDate& today) {
+    const qlonglong tipId = id.toLongLong();
     Transaction tx;
-    ExecSql(QStringLiteral("update jxc_mryt set mr_state='0'"));
-    ExecSql(QStringLiteral("update jxc_mryt set mr_state='1', mr_rq=? where id=?"),
-            {DayText(today), id.toLongLong()});
+    const int marked =
+        ExecSql(QStringLiteral("update jxc_mryt set mr_state='1', mr_rq=? where id=?"),
+                {DayText(today), tipId});
+    if (marked == 0) return;
+    ExecSql(QStringLiteral("update jxc_mryt set mr_state='0' where id<>?"), {tipId});
     tx.commit();
 }
 
